The parallel update tests promise that several modules are updated at once with `--port all`, but no test updates real modules that way. Other checks are thin too. The `--json` test reads the full entry of just the first up-to-date module, and the mid-update failure test never asks the modules which release they hold. Please cover an `--port all` update whose runs must overlap, and a `--json` run mixing outdated modules with a current one, which must receive no image. The existing failure, JSON and Ctrl+C tests should also verify module-side state. No existing check may get weaker.

The opening comment describes `update --port 3,4,7` and `--port all` as several modules updated at once, with one run per module. The explicit list is well exercised, but the `all` form never meets modules that need an update. If `all` found three modules and updated just one, or updated them in turn, these tests would stay green. That is the main gap I want to close.

The second gap is that the tests mostly believe what the program prints. In the midway failure test, the loop compares a result line and a summary row for each module and then stops. A row saying `1.1 +updated` is the program's claim. The simulated modules live in the test process, so `State().release` can confirm that claim directly. I add one comparison per module there: the release equals 1.1 exactly when `ok` is true.

For the failed module I deliberately require just that its release is not 1.1. Its summary row says `Unknown`, because the program cannot read back a module that is away. The module probably still holds 1.0, but when the release field is written is a detail of the update sequence that this test does not need to fix. What matters is that a failed module does not carry the new release.

The third gap is in the JSON check. The present expectation spells out the start of the object and the entry of `modules[0]`, with serial `00001230` and the text `No updates were needed.`. The comment above it says that one module is up to date, although both were started at release 1.1. Suppose the modules sit on ports 1 and 2, and the entry for port 2 wrongly says `"ok":false`. The present check for the first entry still matches, because port 1 is reported correctly. With the new loop, the expected text for port 2 contains `"serial":"00001231","ok":true,"exit":0,"outcome":"up to date"`, it is not found, and the test fails.

The check of the object's start stays as strong as before. It still requires `"ok":false,"exit":1` and then the first module's entry immediately after the opening bracket. That entry's outcome and text move into the loop, which looks for them right behind the same port and serial, so nothing is lost for the first module. I also correct the comment to say that both modules are up to date.

An outcome of "up to date" should also mean that the module was left alone. The interrupt test already separates image transfers from parameter block transfers by dropping start codes 0x8B and 0x8C. That filter is exactly what I need here, because a run may still read the setup block for its record. I move it into a fixture helper, `ImageTransfers`, so the interrupt test, the JSON test and the new mixed test agree on what counts as an image. Checking that `Transfers()` is empty would be simpler, but it would fail on that harmless read.

For the `all` case I start three modules at 1.0 and pass `--port all --release 1.1 --yes`. The run has to exit with 0, print the success line under each module's port, and leave each module at 1.1. I do not assert the closing summary sentence of a fully successful run. The wording I know is that of a partial failure, and guessing the other one would make the test depend on something I have not established.

Showing that the runs overlap needs more than success. The interrupt test hints at it, since it expects an aborted transfer on every module, but it covers an interrupted run. For a completed run I use the request log, which stamps each frame with the time its first byte arrived. I take each module's first and last 0x88 request. The latest of the first requests must come before the earliest of the last ones. As an example, if two modules send chunks from 0.0 to 2.5 s and from 0.1 to 2.6 s, the test compares 0.1 with 2.5 and passes. If the second started at 3.0 s, after the first had ended, it would compare 3.0 with 2.5 and fail.

That comparison would be fragile if a simulated transfer finished in a few milliseconds, because a small difference in thread start could then look like taking turns. I therefore queue ten one-shot replies with a 200 ms delay on each module, so every module spends at least two seconds between its first and last chunk. I prefer this to `ScriptAlways`, which would slow every later chunk as well and make the test longer than it needs to be. A measurement of total duration is the other obvious choice, but it needs a guessed limit and depends on the machine's load. The timestamps compare the runs with each other.

The 200 ms delay also has to stay clear of the port's read time-out, which gives up no sooner than 500 ms after a read starts. The delay is well below that, so it should not cause retries or failures of its own.

The mixed case uses `--json` with two modules at 1.0 and a third at 1.1. The third comes from `StartModule` directly and keeps the profile's own serial, `00001234`, which differs from the two serials that `StartModules` assigns. The object must start with `"ok":true,"exit":0`. For each module I find its entry by port and serial and then read the first `releaseBefore` after that position. For the outdated modules it must be `"1.0"` followed by `releaseAfter` `"1.1"`, and for the current module both are `"1.1"`. Searching from the entry's position matters, because a search over the whole object could match another module's releases.

In the same loop I require the `up to date` outcome exactly for the current module, and an empty list of image transfers exactly for it. All three must end at 1.1. I do not name the outcome word for the updated modules in JSON. It is probably the same word as in the summary table, but the releases, the status and the transfers already say what matters.

The interrupt test expects the last image transfer to end as `Aborted`, yet it never looks at how far that transfer got. I add that at least one chunk was accepted and that fewer bytes arrived than the start request announced. Together these show that the stop happened partway through the image. I also require that stdout has no success line for either module, because an interrupted module that still reports completion would mislead a script.

Two small helpers keep the new expectations readable: `Com` builds the `COM` prefix, and `JsonEntry` builds the start of a successful module's entry from its port and current serial. The existing prefix strings in the failure and interrupt tests use `Com` too and produce the same text. I include `<algorithm>` for `std::max` and `std::min`, and `<chrono>` for the time points.

@@ -1,5 +1,5 @@
 // update --port 3,4,7 / --port all: several modules updated at once, one run
-// per module; a failing module does not stop the others.
+// per module; a failing module does not stop the others, a current one is left alone.
 #include "CliProcess.h"
 
 #include "link/CUSBSerialPort.h"
@@ -8,6 +8,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +42,22 @@
             list += (list.empty() ? "" : ",") + Port(*m);
         return list;
     }
+    // The name that starts a module's lines and rows; port 3, for example, gives "COM3".
+    static std::string Com(const sim::SimulatedModule& module) { return "COM" + Port(module); }
+    // The start of the JSON entry of a module that succeeded, up to its outcome.
+    static std::string JsonEntry(const sim::SimulatedModule& module) {
+        return "{\"port\":" + Port(module) + ",\"serial\":\"" + module.State().serial +
+               "\",\"ok\":true,\"exit\":0,";
+    }
+    // The module's transfers without those of its parameter blocks (start codes 0x8B and 0x8C):
+    // the record of a run reads the setup block, which is no image.
+    static std::vector<sim::TransferRecord> ImageTransfers(const sim::SimulatedModule& module) {
+        std::vector<sim::TransferRecord> images = module.Transfers();
+        std::erase_if(images, [](const sim::TransferRecord& t) {
+            return t.startCode == 0x8B || t.startCode == 0x8C;
+        });
+        return images;
+    }
 };
 
 // Checks that losing one module mid-update lets the other two finish, that the run exits with 1,
@@ -65,7 +83,7 @@
     std::istringstream err(result.err);
     for (std::string text; std::getline(err, text);)
         EXPECT_TRUE(std::regex_match(text, line)) << text;
-    const std::string bad = "COM" + Port(failing) + ": ";
+    const std::string bad = Com(failing) + ": ";
     EXPECT_TRUE(result.ErrHas(bad + "Component 2 of 4 updated unsuccessfully!\n")) << result;
     // The failure is reported on stderr only; stdout gets result lines just for modules that
     // succeeded.
@@ -73,7 +91,7 @@
 
     // A result line for each that succeeded, and a summary row for each module.
     for (size_t i = 0; i < modules.size(); ++i) {
-        const std::string com = "COM" + Port(*modules[i]);
+        const std::string com = Com(*modules[i]);
         const bool ok = modules[i] != &failing;
         EXPECT_EQ(result.OutHas(com + ": Update to Release '1.1' completed successfully.\n"), ok);
         // The module whose serial was set to all 0xFF bytes is listed as "blank"; the others keep
@@ -84,6 +102,8 @@
         const std::regex row("(^|\n)" + com + " +" + serial + " +1\\.0 +" +
                              (ok ? "1\\.1 +updated" : "Unknown +failed") + " +\\d+\\.\\d s\n");
         EXPECT_TRUE(std::regex_search(result.out, row)) << com << result;
+        // The module itself agrees: it holds the new release only if its update succeeded.
+        EXPECT_EQ(modules[i]->State().release == (sim::Version{1, 1}), ok) << com;
     }
     EXPECT_TRUE(result.OutHas("2 of 3 modules succeeded; not COM" + Port(failing) + ".\n"))
         << result;
@@ -127,15 +147,19 @@
     // Up to date, and a listed port that does not open: that module's failure.
     const CliResult json =
         Cli({"--json", "update", "--port", list + ",250", "--release", "1.1", "--yes"});
-    // One module is up to date and port 250 does not open, so the whole run exits with 1. The
+    // Both modules are up to date and port 250 does not open, so the whole run exits with 1. The
     // entry for port 250 carries its own exit 3 and an empty serial.
     EXPECT_EQ(json.exitCode, 1) << json;
-    EXPECT_TRUE(
-        json.OutHas("{\"command\":\"update\",\"ok\":false,\"exit\":1,\"modules\":[{\"port\":" +
-                    Port(*modules[0]) +
-                    ",\"serial\":\"00001230\",\"ok\":true,\"exit\":0,\"outcome\":\"up to "
-                    "date\",\"text\":\"No updates were needed.\""))
-        << json;
+    EXPECT_TRUE(json.OutHas("{\"command\":\"update\",\"ok\":false,\"exit\":1,\"modules\":[" +
+                            JsonEntry(*modules[0])))
+        << json;
+    for (const sim::SimulatedModule* m : modules) {
+        EXPECT_TRUE(json.OutHas(JsonEntry(*m) + "\"outcome\":\"up to date\",\"text\":"
+                                                "\"No updates were needed.\""))
+            << json;
+        // Up to date means untouched: the module was sent no image.
+        EXPECT_TRUE(ImageTransfers(*m).empty()) << Com(*m);
+    }
     EXPECT_TRUE(json.OutHas("\"releaseBefore\":\"1.1\",\"releaseAfter\":\"1.1\",\"durationMs\":"))
         << json;
     EXPECT_TRUE(json.OutHas("{\"port\":250,\"serial\":\"\",\"ok\":false,\"exit\":3,\"outcome\":"
@@ -143,6 +167,65 @@
         << json;
     // The JSON output is one object on a single line, so it holds exactly one newline.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << "one object";
+}
+
+// Checks that "all" updates each module it finds, and that the runs overlap instead of taking
+// turns.
+TEST_F(CliParallel, AllUpdatesEveryModuleAtTheSameTime) {
+    const auto modules = StartModules(3, {1, 0});
+    // Ten slow answers put at least two seconds between a module's first and last chunk, so runs
+    // that start together must overlap.
+    sim::Reply slow;
+    slow.delay = 200ms;
+    for (sim::SimulatedModule* m : modules)
+        for (int i = 0; i < 10; ++i)
+            m->Script(0x88, slow);
+
+    const CliResult result = Cli({"update", "--port", "all", "--release", "1.1", "--yes"});
+    EXPECT_EQ(result.exitCode, 0) << result;
+
+    auto latestStart = std::chrono::steady_clock::time_point::min();
+    auto earliestEnd = std::chrono::steady_clock::time_point::max();
+    for (const sim::SimulatedModule* m : modules) {
+        EXPECT_TRUE(
+            result.OutHas(Com(*m) + ": Update to Release '1.1' completed successfully.\n"))
+            << result;
+        EXPECT_EQ(m->State().release, (sim::Version{1, 1})) << Com(*m);
+
+        std::vector<sim::LoggedRequest> chunks = m->Requests();
+        std::erase_if(chunks, [](const sim::LoggedRequest& r) { return r.Code() != 0x88; });
+        ASSERT_FALSE(chunks.empty()) << Com(*m);
+        latestStart = std::max(latestStart, chunks.front().received);
+        earliestEnd = std::min(earliestEnd, chunks.back().received);
+    }
+    EXPECT_TRUE(latestStart < earliestEnd) << "the runs took turns";
+}
+
+// Checks that a module already at the release gets no image while the others are updated, and that
+// the JSON object tells them apart.
+TEST_F(CliParallel, ACurrentModuleIsLeftAloneWhileTheOthersUpdate) {
+    auto modules = StartModules(2, {1, 0});
+    modules.push_back(&StartModule(sim::Profile::Tarn, {1, 1}));
+
+    const CliResult json =
+        Cli({"--json", "update", "--port", List(modules), "--release", "1.1", "--yes"});
+    EXPECT_EQ(json.exitCode, 0) << json;
+    EXPECT_TRUE(json.OutHas("{\"command\":\"update\",\"ok\":true,\"exit\":0,\"modules\":["))
+        << json;
+    for (const sim::SimulatedModule* m : modules) {
+        const bool current = m == modules.back();
+        const size_t entry = json.out.find(JsonEntry(*m));
+        ASSERT_NE(entry, std::string::npos) << Com(*m) << json;
+        // The first releases after the start of the entry are the module's own.
+        const size_t before = json.out.find("\"releaseBefore\":", entry);
+        ASSERT_NE(before, std::string::npos) << Com(*m) << json;
+        const std::string releases = std::string("\"releaseBefore\":\"") +
+                                     (current ? "1.1" : "1.0") + "\",\"releaseAfter\":\"1.1\",";
+        EXPECT_EQ(json.out.substr(before, releases.size()), releases) << Com(*m);
+        EXPECT_EQ(json.OutHas(JsonEntry(*m) + "\"outcome\":\"up to date\","), current) << json;
+        EXPECT_EQ(ImageTransfers(*m).empty(), current) << Com(*m);
+        EXPECT_EQ(m->State().release, (sim::Version{1, 1})) << Com(*m);
+    }
 }
 
 TEST_F(CliParallel, CtrlCStopsEveryRunAtAChunkBoundary) {
@@ -161,17 +244,16 @@
     // 130 follows the shell convention of 128 plus the signal number, and SIGINT is 2.
     EXPECT_EQ(result.exitCode, 130) << result;
     for (const sim::SimulatedModule* m : modules) {
-        // The last image transfer (the record reads the setup block afterwards).
-        std::vector<sim::TransferRecord> images = m->Transfers();
-        // Removes the transfers with these two start codes, so back() is the last image transfer.
-        std::erase_if(images, [](const sim::TransferRecord& t) {
-            return t.startCode == 0x8B || t.startCode == 0x8C;
-        });
+        // The last image transfer stopped partway: chunks were accepted, bytes are missing.
+        const std::vector<sim::TransferRecord> images = ImageTransfers(*m);
         ASSERT_FALSE(images.empty());
         EXPECT_EQ(images.back().end, sim::TransferRecord::End::Aborted);
+        EXPECT_GT(images.back().chunks, 0u);
+        EXPECT_LT(images.back().data.size(), images.back().size);
         // The aborted transfer must leave each module at its old release.
         EXPECT_EQ(m->State().release, (sim::Version{1, 0}));
-        EXPECT_TRUE(result.ErrHas("COM" + Port(*m) + ": Interrupted: stopping the update.\n"))
+        EXPECT_TRUE(result.ErrHas(Com(*m) + ": Interrupted: stopping the update.\n")) << result;
+        EXPECT_FALSE(result.OutHas(Com(*m) + ": Update to Release '1.1' completed successfully."))
             << result;
     }
 }
